The test for an import that fails part way simulates a full disk at one point only: the third entry of a three-member project, in a store that has imported nothing yet. A rollback that goes wrong at another entry, or that also removes an earlier import of the same project, would pass unnoticed.

Please cover a failure at each of the first four entries, both into an empty imported collection and after the same bundle has already been imported. In the second situation the first import must stay complete and openable. The existing checks should all remain.

The present test stores a project of three members, turns it into a bundle, takes a snapshot with CurrentEntries, and installs a write check that throws when a new path raises the counter to 3. It then expects a refused import, one problem with the message "no space left on the device", a counter still at 3, and the same current entries as before. That is a good set of expectations, but it is applied to a single failure position and a single starting state.

The position matters because the amount of work to undo depends on it. With the fixed comparison against 3, two entries have been accepted when the third throws, so the rollback always has exactly two to remove. It is never tested with nothing to remove, nor with all three member designs, or their equivalent in number, already written. An off-by-one mistake in the bookkeeping could stay hidden behind the one value that happens to work.

The starting state matters even more. The test ends its failure checks by expecting the query on ProjectDocuments::ImportedProjects to be empty, and that holds only because nothing was imported earlier. An import that cleaned up by clearing the whole collection would satisfy it just as well as one that removes only its own entries. A user who imports the same file a second time on a full disk would lose the first copy, and no check here would notice.

I want the same expectations for several positions and both starting states, so the body of the present test becomes a function, ExpectFailedImportTakenBack, which takes the store's root, the key, the bundle and the number of the failing entry. Copying the write check into a second test would be the quick alternative, but the counting rule in it is subtle: only paths under the current folder count, and each only once. Two copies of that rule could drift apart. A free function also fits well, because it needs nothing from the fixture beyond those arguments.

Two inputs show the difference. Take the first entry: today the counter goes to 1, the comparison with 3 is false, and the write simply passes. With failing set to 1 the comparison is true at once, the check throws, and the import has zero written entries to take back. Now take the fourth entry: today the import never gets that far, because it stops at the third. With failing set to 4 three entries pass, the fourth throws, and three entries must disappear again. In both rounds the final counter has to equal failing, which also proves that the chosen write was really reached.

The upper limit of the loops is 4 for a reason. A three-member project needs three member designs and the project itself, so an import writes at least four current entries. It may write more, for instance if a design brings a custom shape, and I would rather not tie the test to an exact total. For the same reason I make no claim about which document is the fourth; the expectations do not depend on the order of writing.

For the store that already holds an import, the snapshot is taken inside the function, right before each failing import. It therefore contains the entries of the first import, and comparing it afterwards requires that they are still there and that nothing was added. An import gives new identifiers to documents whose identifiers are already stored, so the second one should write to fresh paths, and its four entries are counted from 1 again because the set of seen paths is local to each call.

Comparing entries is not quite enough in that case, since a file could keep its path and still have different content. The new test therefore builds the view of the first import before the loop and again after each failure, and compares the members. BuildView gives null when a member's design is not stored at its recorded revision, so the repeated view also shows that the designs survived. I also expect exactly one imported project, under the original project's id, after every round.

Clearing the write check needs the same care as before. It captures local variables by reference, so the function must reset it right after ImportBundle returns and before any expectation that can return early. The ASSERT_EQ on the number of problems leaves only the function, so the loop in the test goes on; a SCOPED_TRACE with the entry number tells which round failed. The emptiness check on the query cannot live in the shared function, so it stays with the test that starts without an import, now once per round.

Both tests finish by importing the bundle once more without a failing disk. After four refused attempts this pins down that the rollbacks leave nothing behind that blocks a later import. Only test code changes, and it should pass against the program as it stands, provided the rollback works the same way at every position, which is precisely what the loops are there to establish.

@@ -5,7 +5,8 @@
  * names them, and the tests act on that stored state through ProjectDocumentOps and
  * ProjectDocuments. Results are largely judged by loading again from the store rather than by
  * return values alone. The current store and application context are process-wide, so SetUp must
- * install them before a store call and TearDown must clear them.
+ * install them before a store call and TearDown must clear them. A full disk is simulated with the
+ * store's write check, which ExpectFailedImportTakenBack sets and clears around one import.
  */
 #include <gtest/gtest.h>
 
@@ -287,36 +288,72 @@
   return entries;
 }
 
-TEST_F(ProjectDocumentsTest, AWriteThatFailsPartWayTakesBackEveryEntryTheImportWrote) {
-  const auto project = StoreProject(3);
-  const std::string bundle = Bundle(*project);
-  // Taken after the source project and its designs are stored, so a later difference can only come
-  // from the import.
-  const auto before = CurrentEntries(folder_);
-  // The third entry's first write fails as a full disk would.
+// Imports the bundle while the first write of its entry number `failing`, counted from 1, fails as
+// a full disk would. Expects a refusal that leaves under `root` exactly the entries found before.
+void ExpectFailedImportTakenBack(const fs::path& root, const DocumentKey& key, const std::string& bundle,
+                                 int failing) {
+  // Taken right before the import, so a later difference can only come from it.
+  const auto before = CurrentEntries(root);
   int entries = 0;
   std::set<fs::path> seen;
   DesignStore::Service()->SetWriteCheck([&](const fs::path& path) {
     // current/<space>/<collection>/<name>: the history copies of an entry do not count.
     if (path.parent_path().parent_path().parent_path().filename() != "current") return;
     // A path counts only the first time it is seen, because insert reports true just once for it.
-    // Entries one and two pass and the third throws, which leaves two written entries for the
+    // Every entry before number `failing` passes, which leaves failing - 1 written entries for the
     // import to take back.
-    if (seen.insert(path).second && ++entries == 3) throw std::runtime_error("no space left on the device");
+    if (seen.insert(path).second && ++entries == failing) throw std::runtime_error("no space left on the device");
   });
-  const ImportResult result = ProjectDocuments::ImportBundle(key_, bundle);
+  const ImportResult result = ProjectDocuments::ImportBundle(key, bundle);
   // The check captures local variables by reference, so it must be removed before they go out of
-  // scope, and also so that the import at the end can write.
+  // scope, and also so that later imports can write.
   DesignStore::Service()->SetWriteCheck(nullptr);
   EXPECT_FALSE(result.Imported);
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_EQ(result.Problems[0].Message, "no space left on the device");
-  // The count stays at 3 only if the import touches no further new entry after the failure,
-  // neither by carrying on nor while taking back.
-  EXPECT_EQ(entries, 3);
-  EXPECT_EQ(CurrentEntries(folder_), before);
-  EXPECT_TRUE(DesignStore::Service()->Query(key_, ProjectDocuments::ImportedProjects).empty());
+  // The count stays at `failing` only if the import reaches that entry and touches no further new
+  // one after the failure, neither by carrying on nor while taking back.
+  EXPECT_EQ(entries, failing);
+  EXPECT_EQ(CurrentEntries(root), before);
+}
+
+TEST_F(ProjectDocumentsTest, AWriteThatFailsPartWayTakesBackEveryEntryTheImportWrote) {
+  const auto project = StoreProject(3);
+  const std::string bundle = Bundle(*project);
+  // Three member designs and the project make at least four entries, so every round reaches its
+  // failing write.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing entry " + std::to_string(failing));
+    ExpectFailedImportTakenBack(folder_, key_, bundle, failing);
+    EXPECT_TRUE(DesignStore::Service()->Query(key_, ProjectDocuments::ImportedProjects).empty());
+  }
   // The same bundle imports whole once the disk writes again.
+  EXPECT_TRUE(ProjectDocuments::ImportBundle(key_, bundle).Imported);
+}
+
+// Taking back must remove only what the failed import wrote, not what an earlier import of the same
+// bundle stored.
+TEST_F(ProjectDocumentsTest, AFailedSecondImportLeavesTheFirstOneWhole) {
+  const auto project = StoreProject(3);
+  const std::string bundle = Bundle(*project);
+  ASSERT_TRUE(ProjectDocuments::ImportBundle(key_, bundle).Imported);
+  const auto firstView = ProjectDocumentOps::BuildView(ProjectDocuments::ImportedProjects, *project->Id,
+                                                       std::nullopt, key_);
+  ASSERT_TRUE(firstView);
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing entry " + std::to_string(failing));
+    ExpectFailedImportTakenBack(folder_, key_, bundle, failing);
+    const auto imported = DesignStore::Service()->Query(key_, ProjectDocuments::ImportedProjects);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].Name, *project->Id);
+    // The snapshots compare paths only, so the view is built again to show that the documents of
+    // the first import still hold what they held.
+    const auto again = ProjectDocumentOps::BuildView(ProjectDocuments::ImportedProjects, *project->Id,
+                                                     std::nullopt, key_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->Project->Members, *firstView->Project->Members);
+  }
+  // The second import succeeds as well once the disk writes again.
   EXPECT_TRUE(ProjectDocuments::ImportBundle(key_, bundle).Imported);
 }
 
